The server-management page tests compare the saved list of a publication but not the active server published with it. A page that announced the right list with the wrong active server would therefore pass. I want the tests for connecting, switching, removing, the welcome choice and the status page to check list and active server together, as held and as published. Please also cover these cases: a failed check while another server is in use, connecting again to a saved server, removing one from the middle of the list, and a switch dropping the remembered check. Existing checks must stay as strict.

A server choice has two halves: the list of saved addresses and the server that is active. A publication carries both, because the servers-changed callback receives the list and an `ActiveServer`. The test helper `published_texts` reads just `published_.at(i).first`, so it returns the addresses and ignores the other half. The tests that use it make their claims about the list alone.

The active server does get checked, but from a different source. The connect test calls `read_active_server(state_)` and compares its `href()`, and the removal steps do the same or ask `is_local()`. That shows what the app holds, not what it announced. The two can diverge if a handler publishes too early or passes on a stale value, and whoever listens to the callback would then act on the wrong server.

The switch step shows the gap with concrete values. The saved list is `https://a.test/` then `https://b.test/`, with the second active, and the request switches to the first. Suppose the app published the list b, a but still named `https://b.test/` as active. The present line compares the list with b, a and passes. With both halves compared, the expected active text is `https://a.test/`, the published one is `https://b.test/`, and the test fails at that step.

The removal of `b.test` is weak in the other direction. Right after it, the present line looks at the active server alone, which is `https://a.test/` whether or not the entry left the list. The test notices a removal that did nothing only later, when the active server has been removed too and the list should be empty. Comparing the whole choice immediately expects one saved address, `https://a.test/`, and puts the failure at the request that caused it.

I could add a second helper that returns the published active server and call it beside the first. That would leave each test to remember two calls, and forgetting one is how the gap arises. One comparable value is the better shape, so I use a small struct, `ChoiceText`, with the saved addresses and the active server as text: "none", "local" or the address. Text is convenient here because the tests already write their expectations as addresses.

The struct gets a defaulted comparison and a `PrintTo` function. Without the latter, GoogleTest would print a failed comparison of this type as raw bytes, which helps nobody. With it, the failure shows the list and the active server on both sides. Inside this namespace `testing` can resolve to the project's own test support namespace, so the call to `PrintToString` has to be written with the leading `::`.

The fixture then offers `held_choice`, `last_published` and `expect_choice`. The last one compares the held state and the latest publication with the same expected value, and takes a short phrase naming the step, since a failure inside a helper would otherwise report the helper's own line. `last_published` keeps the lock on `mutex_`, because requests are handled on other threads. It also keeps the throwing behaviour of `at`: with nothing published, the index `size() - 1` wraps round and `at` throws, so the test fails instead of reading past the end.

The remembered check needs similar care. The connect and status tests read `state_.verified_server->value->url` directly, without the slot's own mutex and without first asking whether the optional holds a value. If the app stopped remembering the check, that would be undefined behaviour rather than a clean failure. A `verified_url` helper takes the lock and returns an optional text, so a missing check shows up as an ordinary mismatch with `fake_url()`.

With that helper I can also pin down when the memory goes away. `set_active_server` is documented to drop the last passed check. After connecting to the fake server the slot holds its address; after switching to the saved `https://a.test/` it should be empty. Switching back must not fill it, because a switch asks the server nothing, which the unchanged request count shows. Loading the status page then runs the check and fills it again. Connecting with `skip_check=1` should likewise leave it empty, since no check has passed.

The next case is a failed check when a server is already in use. Here `https://a.test/` is active and the fake server answers 503 on `/health`. The response should lead to the connect page with an error, the publication count should not move, and the choice should still be that single address, saved and active. The connect page should go on marking `a.test` as in use. This is the situation a user meets when adding a second server, and losing the first one there would be costly.

Connecting again to a saved server is worth its own case, because the connect form and the switch form are separate requests. Starting from a, b with b active, connecting to a should give b, a with a active, not a list with a in it twice. I send `skip_check=1`, so the test makes no connection to an outside host. The page then has to mark `a.test` as in use and `b.test` not, which ties the state back to the HTML.

Removal from the middle needs three entries, as a list of two cannot show whether the order of the rest survives. With a, b, c saved and c active, removing `b.test` should leave a, c and c still active. I leave out removing the active server when there is no local stack, because the fallback in that case still has to be checked and I do not want to guess it.

Some steps are meant to change nothing, and they deserve a look at the state too. In the origin test a comment says that neither the active server nor the list may change, yet the assertion beneath it only counts publications. Comparing the held choice with an empty list and "none" makes the comment true of the assertions. Without a local stack, I also assert that the refused local choices publish nothing. On the status page, one publication from `use_server` is all there should be, because loading the page checks a server and does not choose one.

No existing assertion becomes weaker. Where a line about the active server or the list goes, the combined comparison covers the same value plus its other half, and the count assertions stay. I avoid new assertions on how many times a removal of the active server publishes, because that number is not something these tests establish. The expected values use the serialised form with the trailing slash, while the page text shows the address without it, so the helper for the list entry takes the displayed address separately.

@@ -24,6 +24,30 @@
 // first restart the listener with a local stack that can't find Docker.
 const std::string kForm = "Content-Type: application/x-www-form-urlencoded";
 
+// One state of the server choice as plain text: the saved addresses in list order, and the active
+// server as "none", "local" or its address. Tests compare both halves in one step, since a right
+// list next to a wrong active server is still a wrong choice.
+struct ChoiceText {
+  std::vector<std::string> saved;
+  std::string active;
+  bool operator==(const ChoiceText&) const = default;
+
+  static ChoiceText of(const std::vector<base::Url>& list, const ActiveServer& server) {
+    ChoiceText out;
+    for (const auto& u : list) out.saved.push_back(u.href());
+    if (server.is_local()) {
+      out.active = "local";
+    } else {
+      out.active = server.url() ? server.url()->href() : "none";
+    }
+    return out;
+  }
+  // Makes a failed comparison show the texts instead of raw bytes.
+  friend void PrintTo(const ChoiceText& c, std::ostream* out) {
+    *out << "saved " << ::testing::PrintToString(c.saved) << ", active \"" << c.active << "\"";
+  }
+};
+
 class ServerPages : public LoopbackTest {
  protected:
   // A fake server that passes the check: /health 200, /api/me 401.
@@ -36,14 +60,31 @@
   test::RawAnswer post(const std::string& path, const std::string& body, const std::string& origin = {}) {
     return request("POST", path, kForm + "\r\nOrigin: " + (origin.empty() ? app() : origin), body);
   }
-  // Gives the saved server addresses of publication i, in list order. It throws when there is no
-  // such publication, so tests assert the count first. The lock is needed because the server
-  // handles requests while the test reads.
-  std::vector<std::string> published_texts(std::size_t i) {
+  // The choice as the app holds it now.
+  ChoiceText held_choice() { return ChoiceText::of(state_.servers->read(), read_active_server(state_)); }
+  // The choice as the latest publication gave it. It throws when nothing was published, which
+  // fails the test. The lock is needed because the server handles requests while the test reads.
+  ChoiceText last_published() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& u : published_.at(i).first) out.push_back(u.href());
-    return out;
+    const auto& [list, server] = published_.at(published_.size() - 1);
+    return ChoiceText::of(list, server);
+  }
+  // What the app holds and what it last published must both be `want`. `after` names the step,
+  // as a failure reports the line in here and not the caller's.
+  void expect_choice(const ChoiceText& want, const std::string& after) {
+    EXPECT_EQ(held_choice(), want) << "held after " << after;
+    EXPECT_EQ(last_published(), want) << "published after " << after;
+  }
+  // The address of the last passed check; nothing when none is remembered.
+  std::optional<std::string> verified_url() {
+    std::lock_guard lock(state_.verified_server->mutex);
+    const auto& value = state_.verified_server->value;
+    if (!value) return std::nullopt;
+    return value->url;
+  }
+  // The connect page's entry of a server in use: its host as the name, then its address as shown.
+  static std::string in_use_entry(const std::string& name, const std::string& address) {
+    return name + "<small>" + address + "</small></span><span class=\"tag\">In use</span>";
   }
   std::size_t published_count() {
     std::lock_guard lock(mutex_);
@@ -72,12 +113,10 @@
   auto a = post("/__torvel/connect", "server=" + fake.url());
   EXPECT_EQ(a.status, 303u);
   EXPECT_EQ(a.header("Location"), "/");
-  // Asserted, since the next line reads the first publication.
+  // Exactly one, so the last publication read below is also the first.
   ASSERT_EQ(published_count(), 1u);
-  EXPECT_EQ(published_texts(0), std::vector<std::string>{fake_url()});
-  ASSERT_TRUE(read_active_server(state_).url());
-  EXPECT_EQ(read_active_server(state_).url()->href(), fake_url());
-  EXPECT_EQ(state_.verified_server->value->url, fake_url()) << "the fallback need not check again";
+  expect_choice({{fake_url()}, fake_url()}, "connecting");
+  EXPECT_EQ(verified_url(), fake_url()) << "the fallback need not check again";
   EXPECT_TRUE(state_.problems->entries().empty());
 
   // The page lists it as in use, with its host as the name.
@@ -121,7 +160,71 @@
   // An unchanged count proves that the fake server wasn't asked, even though its /health would
   // still fail.
   EXPECT_EQ(fake.request_count(), before);
-  EXPECT_EQ(read_active_server(state_).url()->href(), fake_url());
+  expect_choice({{fake_url()}, fake_url()}, "connecting anyway");
+  EXPECT_FALSE(verified_url().has_value()) << "no check has passed";
+}
+
+TEST_F(ServerPages, AFailedCheckKeepsTheServerInUse) {
+  use_server("https://a.test/");
+  const auto published = published_count();
+
+  fake.set_handler("GET", "/health", [](const auto&) { return FakeAnswer::text(503, "down"); });
+  const auto a = post("/__torvel/connect", "server=" + fake.url());
+  EXPECT_EQ(a.status, 303u);
+  EXPECT_EQ(a.header("Location").value_or("").rfind("/__torvel/connect?error=", 0), 0u);
+  // The server that failed is neither saved nor active, and the earlier one is still both.
+  EXPECT_EQ(published_count(), published);
+  expect_choice({{"https://a.test/"}, "https://a.test/"}, "a failed check");
+  const auto page = request("GET", "/__torvel/connect").body;
+  EXPECT_NE(page.find(in_use_entry("a.test", "https://a.test")), std::string::npos);
+}
+
+TEST_F(ServerPages, ConnectingToASavedServerMovesItToTheEnd) {
+  use_server("https://a.test/");
+  use_server("https://b.test/");
+  expect_choice({{"https://a.test/", "https://b.test/"}, "https://b.test/"}, "the set-up");
+
+  // The check is skipped because a.test is only a name here and can't answer.
+  const auto a = post("/__torvel/connect", "server=https%3A%2F%2Fa.test&skip_check=1");
+  EXPECT_EQ(a.header("Location"), "/");
+  // The entry is moved, so the list still has two.
+  expect_choice({{"https://b.test/", "https://a.test/"}, "https://a.test/"}, "connecting to a saved server");
+
+  // The page marks the new one as in use and no longer the other.
+  const auto page = request("GET", "/__torvel/connect").body;
+  EXPECT_NE(page.find(in_use_entry("a.test", "https://a.test")), std::string::npos);
+  EXPECT_EQ(page.find(in_use_entry("b.test", "https://b.test")), std::string::npos);
+}
+
+TEST_F(ServerPages, RemovingFromTheMiddleKeepsTheOrderAndTheActiveServer) {
+  // Three entries, as a shorter list can't show that the others keep their order.
+  use_server("https://a.test/");
+  use_server("https://b.test/");
+  use_server("https://c.test/");
+  EXPECT_EQ(post("/__torvel/remove", "server=https%3A%2F%2Fb.test").header("Location"), "/__torvel/connect");
+  expect_choice({{"https://a.test/", "https://c.test/"}, "https://c.test/"}, "removing the middle server");
+}
+
+TEST_F(ServerPages, ASwitchForgetsThePassedCheck) {
+  answer_like_torvel();
+  use_server("https://a.test/");
+  post("/__torvel/connect", "server=" + fake.url());
+  ASSERT_EQ(verified_url(), fake_url());
+
+  EXPECT_EQ(post("/__torvel/switch", "target=https%3A%2F%2Fa.test").header("Location"), "/");
+  EXPECT_FALSE(verified_url().has_value()) << "the check was about the other server";
+
+  // Switching back asks the server nothing, so the earlier result doesn't return by itself.
+  const auto before = fake.request_count();
+  EXPECT_EQ(post("/__torvel/switch", "target=" + fake.url()).header("Location"), "/");
+  EXPECT_EQ(fake.request_count(), before);
+  EXPECT_FALSE(verified_url().has_value());
+  expect_choice({{"https://a.test/", fake_url()}, fake_url()}, "switching back");
+
+  // The status page runs the check, and its result is remembered again.
+  request("GET", "/__torvel/status");
+  EXPECT_GT(fake.request_count(), before);
+  EXPECT_EQ(verified_url(), fake_url());
 }
 
 TEST_F(ServerPages, AnAddressTheRuleRefusesGoesBackWithItsMessage) {
@@ -160,6 +263,7 @@
   EXPECT_EQ(request("GET", "/__torvel/connect?error=a&error=b").body,
             "Failed to deserialize query string: duplicate field `error`");
   // None of the refused requests may have changed the active server or the list.
+  EXPECT_EQ(held_choice(), (ChoiceText{{}, "none"}));
   EXPECT_EQ(published_count(), 0u);
 }
 
@@ -211,23 +315,23 @@
   // Not saved, or not an address: back to the connect page, nothing published.
   EXPECT_EQ(post("/__torvel/switch", "target=https%3A%2F%2Fc.test").header("Location"), "/__torvel/connect");
   EXPECT_EQ(post("/__torvel/switch", "target=ftp%3A%2F%2Fa.test").header("Location"), "/__torvel/connect");
-  // Both refusals look the same to the browser, so the count is what shows that nothing changed.
+  // Both refusals look the same to the browser, so the count and the choice are what show that
+  // nothing changed.
   EXPECT_EQ(published_count(), published);
+  expect_choice({{"https://a.test/", "https://b.test/"}, "https://b.test/"}, "the refused switches");
 
   // A saved one, typed without the scheme's slash: active, and moved to the end of the list.
   EXPECT_EQ(post("/__torvel/switch", "target=https%3A%2F%2Fa.test").header("Location"), "/");
   // The list goes from a, b to b, a: switching moves the entry instead of adding it twice.
-  EXPECT_EQ(published_texts(published_count() - 1), (std::vector<std::string>{"https://b.test/", "https://a.test/"}));
+  expect_choice({{"https://b.test/", "https://a.test/"}, "https://a.test/"}, "switching to a.test");
 
   // Removing a server that is not active leaves the active one.
   EXPECT_EQ(post("/__torvel/remove", "server=b.test").header("Location"), "/__torvel/connect");
   // The address was typed without a scheme and still has to match the saved https one.
-  EXPECT_EQ(read_active_server(state_).url()->href(), "https://a.test/");
-  // Removing the active one makes this computer active.
+  expect_choice({{"https://a.test/"}, "https://a.test/"}, "removing b.test");
+  // Removing the active one makes this computer active and leaves the list empty.
   post("/__torvel/remove", "server=https%3A%2F%2Fa.test%2F");
-  EXPECT_TRUE(read_active_server(state_).is_local());
-  // An empty list also confirms that the earlier removal of b.test worked.
-  EXPECT_TRUE(published_texts(published_count() - 1).empty());
+  expect_choice({{}, "local"}, "removing the active server");
   // Removing an address that is not saved still publishes the unchanged state; an invalid one does not.
   const auto before = published_count();
   post("/__torvel/remove", "server=https%3A%2F%2Fnone.test");
@@ -236,9 +340,11 @@
   EXPECT_EQ(published_count(), before + 1);
   post("/__torvel/remove", "server=");
   EXPECT_EQ(published_count(), before + 1);
+  expect_choice({{}, "local"}, "removing addresses that are not saved");
 
   // Switching to this computer asks the stack to start.
   EXPECT_EQ(post("/__torvel/switch", "target=local").header("Location"), "/");
+  expect_choice({{}, "local"}, "switching to this computer");
   // Only leaving the not-started state is checked, as the stack has no Docker to run and where it
   // ends up isn't the point here.
   EXPECT_NE(stack->status().state, local::LocalStackState::kNotStarted);
@@ -253,6 +359,7 @@
   EXPECT_EQ(a.body, "This build has no local stack.");
   EXPECT_EQ(post("/__torvel/welcome", "choice=local").header("Location"), "/__torvel/connect");
   EXPECT_EQ(request("GET", "/__torvel/welcome").header("Location"), "/");
+  EXPECT_EQ(published_count(), 0u);
   EXPECT_TRUE(read_active_server(state_).is_none());
 }
 
@@ -284,8 +391,9 @@
   // given there.
   EXPECT_EQ(published_count(), 0u);
   EXPECT_EQ(post("/__torvel/welcome", "choice=local").header("Location"), "/__torvel/local");
-  // The local choice takes effect at once, without waiting for the stack to run.
-  EXPECT_TRUE(read_active_server(state_).is_local());
+  // The local choice takes effect at once, without waiting for the stack to run. This computer is
+  // never an entry of the saved list.
+  expect_choice({{}, "local"}, "choosing this computer");
   EXPECT_EQ(request("GET", "/__torvel/welcome").header("Location"), "/") << "a server is active now";
 }
 
@@ -303,7 +411,10 @@
   EXPECT_NE(page.find("role=\"status\">Connected. The server answers like Torvel does.</p>"), std::string::npos);
   EXPECT_NE(page.find("No problems since the app started."), std::string::npos);
   // A good check made from this page is remembered in the same place as one made by connecting.
-  EXPECT_EQ(state_.verified_server->value->url, fake_url());
+  EXPECT_EQ(verified_url(), fake_url());
+  // The page checks a server but doesn't choose one: the one publication is use_server's.
+  EXPECT_EQ(published_count(), 1u);
+  expect_choice({{fake_url()}, fake_url()}, "loading the status page");
 
   // A failing server: one problem per load, newest first.
   fake.set_handler("GET", "/health", [](const auto&) { return FakeAnswer::text(500, ""); });
